When an object that listens to another dispatcher through member listeners is destroyed, its subscriptions end, but the dispatcher is not told that a type has lost its last listener. listenersOfTypeChanged is meant to announce this, so anything that relies on it keeps believing there are listeners. The dispatcher should get that call, once per type left without listeners, when a subscriber's destruction ends the subscriptions.

The header says listenersOfTypeChanged is called when the first listener of a type arrives or the last one leaves. dropSubscriber, which runs on the other dispatcher when a subscriber is destroyed, does not keep that promise. It flags the subscriber's entries, clears their subscriber pointer and compacts if idle, but it never calls the hook. A subclass that keeps a registration in step with the hook, as display objects probably do for Event::ENTER_FRAME, is therefore left with a stale one.

Take a source whose only "enterFrame" listener is a member of another dispatcher, and destroy that dispatcher. At present the entry goes away and hasEventListener("enterFrame") returns false, yet the hook is not called. With the change the source receives listenersOfTypeChanged("enterFrame", false). If the dying object has two handlers for "ping" and a third object also listens for "ping", the hook stays silent, because the type still has a listener. Without that third object, the hook is called once for "ping", not twice.

The simplest approach would be to call the hook inside the loop over entries_. I avoid that because the hook is virtual, and an override that adds a listener would push onto the deque while the range-for is walking it, which invalidates its iterators. It could also run while some of the dying object's entries still look active. So I first flag every matching entry and collect copies of the distinct types, then compact if idle, and only then call the hook. hasEventListener is asked immediately before each call, so a listener that an earlier call added for a later type is respected. The copies matter as well, since compaction may destroy the strings held by the entries.

The destructor needs attention for the same reason. It moves subscriptions_ into a local vector, removes duplicates and calls dropSubscriber on each pointer. Now that dropSubscriber can run overridden code, that code might destroy another dispatcher still waiting in the local vector. Such a dispatcher would call forgetSubscription on the dying subscriber, but the member list is already empty, so the local pointer would dangle. I therefore keep the pending dispatchers in subscriptions_ and take one at a time, erasing all its occurrences before the call. For [A, B, A], A is taken first and [B] remains, so each dispatcher is still visited once. The comment on dropSubscriber, which says the list is already emptied, has to change with this.

A test should derive a dispatcher that records its listenersOfTypeChanged calls, destroy a subscriber and expect a single false for the type. It should also cover two handlers on one type, a type that another object still listens to, and a subscriber destroyed by a listener during a dispatch. In that last case compaction waits, but the hook still runs at once, because flagged entries no longer count. I still have to check that existing overrides tolerate a call at that moment; they probably do, as ordinary removal can happen during a dispatch too.

@@ -32,12 +32,13 @@
             entry.subscriber->forgetSubscription(this);
         }
     }
-    std::vector<EventDispatcher*> subscriptions = std::move(subscriptions_);
-    // The list has one item per subscription, but dropSubscriber clears a dispatcher's entries in
-    // one go: [A, B, A] sorts to [A, A, B] and becomes [A, B].
-    std::sort(subscriptions.begin(), subscriptions.end());
-    subscriptions.erase(std::unique(subscriptions.begin(), subscriptions.end()), subscriptions.end());
-    for (EventDispatcher* dispatcher : subscriptions) {
+    // dropSubscriber may run overridden code that destroys another dispatcher of this list. The
+    // pending ones stay in the member, so that forgetSubscription can still take them out.
+    while (!subscriptions_.empty()) {
+        EventDispatcher* dispatcher = subscriptions_.back();
+        // The list has one item per subscription, but dropSubscriber clears a dispatcher's entries
+        // in one go: [A, B, A] becomes [B] before A is called.
+        std::erase(subscriptions_, dispatcher);
         dispatcher->dropSubscriber(this);
     }
 }
@@ -146,20 +147,31 @@
                    entries_.end());
 }
 
-// Called from the subscriber's destructor, which has already emptied its own list, so the entries
-// are cleared here without calling forgetSubscription back.
+// Called from the subscriber's destructor, which has already taken this dispatcher out of its own
+// list, so the entries are cleared here without calling forgetSubscription back.
 void EventDispatcher::dropSubscriber(EventDispatcher* subscriber) {
-    bool changed = false;
+    // Copies, because compaction may destroy the entries before the types are reported.
+    std::vector<std::string> droppedTypes;
     for (Entry& entry : entries_) {
         if (!entry.removed && entry.subscriber == subscriber) {
             entry.removed = true;
             entry.subscriber = nullptr;
-            changed = true;
-        }
-    }
-    if (changed) {
-        needsCompaction_ = true;
-        compactIfIdle();
+            if (std::find(droppedTypes.begin(), droppedTypes.end(), entry.type) == droppedTypes.end()) {
+                droppedTypes.push_back(entry.type);
+            }
+        }
+    }
+    if (droppedTypes.empty()) {
+        return;
+    }
+    needsCompaction_ = true;
+    compactIfIdle();
+    // Reported only after the loop over the entries, since an override may add listeners and so
+    // invalidate the iteration.
+    for (const std::string& type : droppedTypes) {
+        if (!hasEventListener(type)) {
+            listenersOfTypeChanged(type, false);
+        }
     }
 }
 
